Reading a FEN works only when White's list comes first and the text stops right after the last square. The common FEN notation for draughts lets the two sides come in either order, and many texts close with a full stop. Today a position such as "B:B1-20:W31-50." is refused as bad input although it is perfectly clear. Please make FEN reading accept the two lists in either order and one optional full stop at the very end. Texts that name the same side twice or carry anything else after the lists must still be refused, and written FENs must not change.

fen_read is stricter than the notation it reads. After the side to move it expects ":" and then literally "W", reads White's list, and then expects ":" and "B". The order of the lists is therefore fixed, although each list already carries a letter saying whose pieces it holds. That letter is only checked and never used to choose the side.

The closing full stop fails for a different reason. read_fen_list ends a list only at an empty token or at ":", so a "." goes on to be parsed as an entry and is probably refused there as something that is no square. Even if the list did stop at it, fen_read demands t.at_end() after Black's list, so the leftover character would still give Bad_Input. Both places have to know about the full stop.

Take "B:B1-20:W31-50." as an example. At present the first token "B" passes as the side to move and the ":" passes, but then expect(t, "W") meets "B" and throws Bad_Input. With the new code the turn is Black, the first list is Black's and puts men on 1 to 20, the second is White's with men on 31 to 50, and the final "." is consumed. The result is the same Board as for "B:W31-50:B1-20". The text "W:W31-50:B1-20." gets further today, since only its last character is at fault; afterwards it gives the same Board as the text without the full stop.

I let the letter decide the side. A small helper, read_side, turns a "W" or "B" token into White or Black and throws Bad_Input for any other token, including the empty one at the end of the text. It serves the side to move as well as both lists, so the string comparisons on side disappear from fen_read. The second letter must name the other side, which is first ^ 1 because White is 0 and Black is 1. Without that check "W:W31:W32" would slip through as a position with no Black list at all, whereas today it is refused.

An alternative would be to branch on the first letter and keep two fixed sequences of expect calls, but that doubles the parsing code for no gain. Another would be to strip a trailing "." from the text before tokenizing. I prefer to handle it as a token: read_fen_list puts it back just as it does with ":", and fen_read then decides whether it is allowed at that point. This keeps the grammar in one function and makes a misplaced full stop fail naturally. In "W:W31.:B1" the first list stops at ".", and the following expect(t, ":") throws.

At the end of the text, fen_read accepts either nothing or exactly one ".", and then the text must be finished. So "W:W31:B1.." still throws, because the second full stop is left over, and so does a third list, because its ":" is not a ".". Empty lists keep working: in "W:W:B." both lists are empty, and the second one stops at the full stop straight away. unget is safe here because "." is always a single-character token, just like ":".

fen_write stays as it is: White's list first, Black's second, no full stop. The opening, position and training tools write positions with it, and the fuzz check reads its output back through fen_read, so changing its form would bring risk and no benefit. I do want a short comment there, because the reader now takes more forms than the writer produces, and someone could otherwise mistake that difference for an oversight.

Callers that pass Start_FEN, such as the book fuzz target and the standard-start check in the match tool, still get the same Board, since White first without a full stop remains one of the accepted forms. Tests should pin down that the swapped order and the full stop, separately and together, give a Board equal to the one from the usual form, with both White and Black to move. They should also pin down Bad_Input for a side named twice, a full stop after the first list, two full stops, and text after the full stop.

@@ -67,14 +67,14 @@
   if (t.next_token() != token) throw Bad_Input();
 }
 
-// Reads entries up to the next ":" or the end of the text; the list may be empty. The ":" is put
-// back because fen_read expects it itself.
+// Reads entries up to the next ":" or "." or the end of the text; the list may be empty. The ":"
+// or "." is put back because fen_read checks it itself: only there is it known which may follow.
 static void read_fen_list(Tokenizer& t, Board_Builder& builder, int side) {
   for (;;) {
     std::string token = t.next_token();
     if (token == ",") token = t.next_token();
     if (token.empty()) return;
-    if (token == ":") {
+    if (token == ":" || token == ".") {
       t.unget();
       return;
     }
@@ -96,20 +96,31 @@
   }
 }
 
+// The side named by the next token, which must be "W" or "B".
+static int read_side(Tokenizer& t) {
+  std::string token = t.next_token();
+  if (token == "W") return White;
+  if (token == "B") return Black;
+  throw Bad_Input();
+}
+
+// The two lists may come in either order, and one "." may close the text: "B:B1-20:W31-50." is
+// the same position as "B:W31-50:B1-20". Both lists must be there, even when empty.
 Board fen_read(const std::string& text) {
   Tokenizer t(text);
-  std::string side = t.next_token();
-  if (side != "W" && side != "B") throw Bad_Input();
+  int turn = read_side(t);
   Board_Builder builder;
   expect(t, ":");
-  expect(t, "W");
-  read_fen_list(t, builder, White);
+  int first = read_side(t);
+  read_fen_list(t, builder, first);
   expect(t, ":");
-  expect(t, "B");
-  read_fen_list(t, builder, Black);
-  // A list stops only at ":" or the end, so anything left here begins with a third ":".
+  // The second list must be the other side's: "W:W31:W32" is no position.
+  if (read_side(t) != (first ^ 1)) throw Bad_Input();
+  read_fen_list(t, builder, first ^ 1);
+  // A list stops only at ":", "." or the end, so what is left here is the closing "." or a fault.
+  if (!t.at_end()) expect(t, ".");
   if (!t.at_end()) throw Bad_Input();
-  return builder.board(side == "W" ? White : Black);
+  return builder.board(turn);
 }
 
 // Joins neighbouring squares with the same piece code into one entry. Men on 1 and 2 give "1,2",
@@ -142,6 +153,8 @@
   return out;
 }
 
+// Always writes one form, White's list first and no closing ".", though fen_read takes others too:
+// equal boards then give equal texts.
 std::string fen_write(const Board& board) {
   return std::string(board.turn == White ? "W" : "B") + ":W" + fen_list(board, White) + ":B" +
          fen_list(board, Black);
